The desktop key tests never pause the countdown of a timed choice test, although the desktop's side panel can. Let the key table pause and resume it, and cover both timed tests, so that a countdown running on while paused gets caught.

The key table drives each template through `press`, which understands real keys, typed letters and "wait", which advances the clock by 1000 ms. The timed rows therefore only ever see a countdown that runs without interruption: "TEST_CHOICE_KE too late" waits three seconds and ends `Ends::Wrong`. `TestChoice` also supports being stopped and started by the desktop's side panel between the pass and the answer, and a row has no way to ask for that. A word such as "pause" would fall through to the number conversion, give code 0 and make `press` return false.

I want two more words in the key strings, "pause" and "resume", which call `stopTestTemplate` and `startTestTemplate` on `m_template`. Both are public virtuals of `CardTemplate`, so no cast to `TestChoice` is needed. They belong beside "wait" because they are events in the middle of a key sequence and not keys, so they must not go through `physical`. A separate test function would also work, but it would repeat the dealing, the sound's end and the check for a single result that the table probably already provides. The comment describing the key strings has to mention the new words.

The rows should start with the ready panel and "Enter wait", because the countdown can only be paused after the pass. `TestChoiceEK` allows five seconds outside long-term study. After one second, a pause and five more waits, the time would be up if the pause did nothing. With a working pause, the card is still `Ends::Open`, and "resume R" ends it `Ends::Right`. For `TestChoiceKE`, which allows three seconds, three paused waits make the same distinction.

A pause that killed the countdown for good would pass those rows, so one more row resumes and then waits six seconds before the answer's number, expecting `Ends::Wrong`. I leave out answering while the test is paused, since the interface describes pausing the countdown and does not say whether picks are accepted meanwhile.

@@ -47,7 +47,8 @@
 // answer the card ends with. In the
 // keys, "R" is the number of the row or flip card holding the answer, "W" one that does not ("r" and
 // "w" the same on the keypad), "0" / "pad0" the star key, "Enter", "type:word" its letters, "wait" a
-// second passing, and any other number the key code as it stands. Every key is a physical one: the
+// second passing, "pause" / "resume" the side panel stopping and restarting a timed test's countdown,
+// and any other number the key code as it stands. Every key is a physical one: the
 // stage hears it (a key panel types from it) and the card on show is handed it as the study screen
 // hands it on.
 class tst_DesktopTemplateKeys : public QObject {
@@ -94,6 +95,14 @@
         int code = 0;
         if (key == QLatin1String("wait")) {
             m_run->run.advance(1000);
+            return true;
+        }
+        if (key == QLatin1String("pause")) {
+            m_template->stopTestTemplate();
+            return true;
+        }
+        if (key == QLatin1String("resume")) {
+            m_template->startTestTemplate();
             return true;
         }
         if (key.startsWith(QLatin1String("type:"))) {
@@ -265,6 +274,14 @@
         QTest::newRow("TEST_CHOICE_EK 0 on the panel") << testEk << true << false << "0" << Ends::Star;
         QTest::newRow("TEST_CHOICE_KE Enter, then the answer") << testKe << true << false << "Enter wait R" << Ends::Right;
         QTest::newRow("TEST_CHOICE_KE too late") << testKe << false << false << "wait wait wait R" << Ends::Wrong;
+        QTest::newRow("TEST_CHOICE_EK no time passes while paused")
+            << testEk << true << false << "Enter wait pause wait wait wait wait wait" << Ends::Open;
+        QTest::newRow("TEST_CHOICE_EK paused, then the answer")
+            << testEk << true << false << "Enter wait pause wait wait wait wait wait resume R" << Ends::Right;
+        QTest::newRow("TEST_CHOICE_EK resumed, then too late")
+            << testEk << true << false << "Enter wait pause wait resume wait wait wait wait wait wait R" << Ends::Wrong;
+        QTest::newRow("TEST_CHOICE_KE paused, then the answer")
+            << testKe << true << false << "Enter wait pause wait wait wait resume R" << Ends::Right;
         QTest::newRow("CHOICE_EK 0 on a starred card") << ek << false << true << "0" << Ends::Open;
         QTest::newRow("CHOICE_KE a starred card's answer") << ke << false << true << "R" << Ends::Right;
         QTest::newRow("PREVIEW the word typed") << preview << false << false << "type:apple Enter" << Ends::Right;
